The waypoint reader's error test accepts any RuntimeError, and only for a bad third value. It should require error 13 for a latitude, longitude, value or number that isn't whole. When either reader wrongly accepts a malformed text, the failure should state the expected error, so regressions are easy to diagnose.

The only error check on LireTexteWayPoints is an EXPECT_THROW on "1,2,x,,1;" at the end of a test that otherwise checks successful reads. It asks for a RuntimeError and ignores its number. That number matters, because the contract of LireTexteWayPoints promises RuntimeError 13 for a numeric field that is not a whole number. If the reader raised 6 or 9 for that text, the present check would still pass. It also says nothing about a bad latitude, longitude or waypoint number, so a reader that let one of those through would go unnoticed here.

I give these errors their own test, which replaces the EXPECT_THROW and keeps its text among the cases. EXPECT_THROW cannot inspect the exception, so I use the try and catch form that the track reader's loop already has. Every waypoint case expects 13, so a plain list of texts is enough and a structure pairing each text with a number would add nothing. The table and the names are declared inside the loop, so no case depends on what an earlier one left behind.

The texts put "x" in the first, second, third and fifth fields in turn, and "1,2,1.5,,1;" adds a decimal as the third value. The fourth field stays empty in all of them, since that is its normal stored form. With "1,2,x,,1;", an error 6 passes today, whereas the new test fails, showing 6 against 13 along with the text. I leave out values beyond 32 bits: the waypoint reader's contract does not state a number for them, so an expectation there would be a guess.

The track reader's loop has a smaller weakness. When a text is accepted, ADD_FAILURE prints only that text, so for "1,2,2147483648;" the reader of the log has to look up which error was due. The message now continues with "was read; expected error 6", and the comment above it says so. The waypoint test words its own failure the same way. Both changes concern only what the tests require and report, so the readers themselves need no change.

@@ -94,8 +94,9 @@
         try {
             LireTexteGPS(c.text);
             // Reached only when no exception was thrown; the message names the text that was
-            // accepted.
-            ADD_FAILURE() << QString::fromUtf16(c.text).toStdString();
+            // accepted and the error it should have raised.
+            ADD_FAILURE() << QString::fromUtf16(c.text).toStdString()
+                          << " was read; expected error " << c.number;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, c.number) << QString::fromUtf16(c.text).toStdString();
         }
@@ -146,7 +147,23 @@
     LireTexteWayPoints(QStringView(), t, names);
     EXPECT_EQ(t.rows(), 0);
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_THROW(LireTexteWayPoints(u"1,2,x,,1;", t, names), RuntimeError);
+}
+
+// A latitude, longitude, value or waypoint number that is not a whole number must throw
+// RuntimeError 13.
+TEST(LireTexteWayPoints, BadFieldsAreRunTimeErrors) {
+    for (const char16_t* text :
+         {u"x,2,3,,1;", u"1,x,3,,1;", u"1,2,x,,1;", u"1,2,1.5,,1;", u"1,2,3,,x;"}) {
+        WaypointTable t;
+        QStringList names;
+        try {
+            LireTexteWayPoints(text, t, names);
+            ADD_FAILURE() << QString::fromUtf16(text).toStdString()
+                          << " was read; expected error 13";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 13) << QString::fromUtf16(text).toStdString();
+        }
+    }
 }
 
 // Places the longitude third and the latitude fourth. The number stays text, so "007" is written
